When a surface style has a layer whose shader kind is missing from the shader table, applying the style skips that layer. The kernel state then keeps the shader it had before. In the style previews, which share one state, this can be the previous style's shader, so the picture shows a material nobody chose. Such a layer should render with the default shader and parameters that a new style gets for it, and the parameter block handed back should match that default. The style's own record must keep its stored kind and parameters, and styles with known kinds must look as they do now.

ApplyLayer begins by asking GetShaderEntry for the layer's component and kind, and it returns at once when the answer is negative or the entry is null. That return comes before any shader is set and before `*block` is written. The state therefore keeps whatever shader it had for that layer, and a caller that passed a block pointer gets its variable back untouched. ApplySurfaceStyleToState does nothing about this, because it passes the style's four layers straight on.

For a fresh state the leftover is probably just the kernel's default shader, but states are reused. The preview tools apply one style after another to gPreviewObjectState, and the render cache keeps its states between builds. An unknown kind therefore shows the layer of whichever style was applied before it, and the result depends on the order in which styles are viewed. A fixed and neutral result is better, and the model already defines one: kDefaultStyleLayerKinds gives the kinds of a new style's four layers, and InitShaderLayer fills a layer with the table's default parameters.

I choose the layer before ApplyLayer runs, in a small helper, LayerOrDefault. It returns the style's own layer when the table has its entry. Otherwise it fills a local ShaderLayer with the default kind for that position and returns that. I could put the fallback inside ApplyLayer, but ApplySurfaceStyleToState also decides things from the kind: the map kind, the transparency alpha, the bump map preparation and the null block for kind 0. If only ApplyLayer knew about the substitution, those decisions would still follow the unknown kind. With the choice made first, they all read the kind that is really applied.

Resetting the style's layer in place would be shorter, but it would change the user's data merely because a style was drawn. The unknown kind may come from a project whose shader table had more entries, and saving the project would then lose it. The stand-ins therefore live on the stack for the length of one call, and the style record is not written on their account. The existing write of the bump crop's width and height into the style stays as it is. It happens only for displacement kind 1, and a displacement stand-in has kind 0, so that branch always works on the style's own layer.

Take a style whose reflectance kind is 57, with no such entry in the table, applied after a style with a mirror-like reflectance. Today ApplyLayer returns early and the state still holds the mirror-like shader. With the new lines, LayerOrDefault picks kDefaultStyleLayerKinds[1], which is 1, and the state gets that shader with its default parameters. Now take displacement kind 9, also unknown, with a non-null displacementBlock. Today the block variable is left unset, because the kind is not 0 and the final null assignment is skipped. Afterwards the applied kind is 0, so the caller receives null, just as for a style without displacement. The decal code passes four such block pointers, so it gains a defined answer here.

A known kind takes the same path as before. With transparency kind 2 and bit 0x10 set in the option word, the helper returns the style's own layer, transparencyAlpha is 1, and the texture is still requested at one byte per pixel. The only extra cost is a second table lookup per layer, which is negligible next to setting shaders and fetching textures.

If the table lacks even the default entry, InitShaderLayer answers nonzero and the helper hands back the original layer. ApplyLayer then returns early as it does today. I do not raise the render error latch for a substituted layer, because its fatal value is what the builders return, and one unfamiliar shader should not risk stopping a whole render. The position numbers 0 to 3 assume that components are numbered in the order of the style's layers. The header's range from colour to displacement suggests this, but it is worth checking against the shader table.

A test should apply a style with a distinctive reflectance to a state, then apply one with an unknown reflectance kind to the same state, and expect the default reflectance shader. It should also check that the second style's kind and parameters are unchanged, and that an unknown displacement kind yields a null block. One more case with known kinds should confirm that their shaders are still the style's own.

@@ -5,7 +5,8 @@
  * only for the marked ones. The handle arrays are indexed like the style list, so a later build
  * finds the same handles and sets them again. Failures go into the render error latch, whose fatal
  * value both builders return. The global gStyleUsedBySymbol is raised while a style's textures are
- * fetched and dropped once the style is applied.
+ * fetched and dropped once the style is applied. A layer whose kind the shader table lacks is
+ * applied as the default layer of a new style; the style record itself keeps its kind.
  */
 #include "render/stylestates.h"
 
@@ -71,11 +72,24 @@
 void SetColourParameter(LiState* s, const char* n, const void* v) { LiSetColourParameter(s, n, v); }
 void SetTransparencyParameter(LiState* s, const char* n, const void* v) { LiSetTransparencyParameter(s, n, v); }
 
+// The layer to apply at a position of a style (0 colour .. 3 displacement): the style's own when
+// the shader table has its kind, else standIn, filled with the default kind and parameters there.
+// The style is not written, so a project keeps a kind this table does not know.
+ShaderLayer& LayerOrDefault(ShaderLayer& layer, std::int16_t position, ShaderLayer* standIn) {
+  ShaderTableEntry* entry = nullptr;
+  if (GetShaderEntry(layer.component, layer.kind, &entry) >= 0 && entry) return layer;
+  const std::int16_t kind = kDefaultStyleLayerKinds[position];
+  std::int16_t version = 0;
+  GetShaderParameterVersion(position, kind, &version);
+  return InitShaderLayer(standIn, position, kind, version) == 0 ? *standIn : layer;
+}
+
 // One layer's shader and parameters; the image parameter (index 0) of an image kind
 // gets its texture handle, or stays the kernel's when the texture cannot be had.
 void ApplyLayer(ShaderLayer& layer, LiState* state, SetShader setShader, SetParameter setParameter, void** block,
                 std::int16_t mapKind, std::uint8_t alpha, std::int16_t bytes, std::int16_t preview) {
   ShaderTableEntry* entry = nullptr;
+  // Only when the table lacks the default kind as well; the state then keeps the shader it has.
   if (GetShaderEntry(layer.component, layer.kind, &entry) < 0 || !entry) return;
   // Cleared first, so that a shader which makes no parameter block hands the caller null and not
   // the block of the layer set before it.
@@ -174,22 +188,29 @@
   // Only raises the flag: a 1 that BuildSurfaceStyleStates set beforehand stays in force while the
   // layers below fetch their textures.
   if (IsStyleUsedBySymbolDefinition(style)) gStyleUsedBySymbol = 1;
-  ApplyLayer(style->colour, state, LiSetColourShader, SetColourParameter, colourBlock,
-             style->colour.kind == 1 ? kMapImage : -1, 0, 3, preview);
-  ApplyLayer(style->reflectance, state, LiSetReflectanceShader, LiSetReflectanceParameter, reflectanceBlock, -1, 0, 3,
+  // The kinds tested below are those of the layers really applied, stand-ins included.
+  ShaderLayer standIns[4] = {};
+  ShaderLayer& colour = LayerOrDefault(style->colour, 0, &standIns[0]);
+  ShaderLayer& reflectance = LayerOrDefault(style->reflectance, 1, &standIns[1]);
+  ShaderLayer& transparency = LayerOrDefault(style->transparency, 2, &standIns[2]);
+  ShaderLayer& displacement = LayerOrDefault(style->displacement, 3, &standIns[3]);
+  ApplyLayer(colour, state, LiSetColourShader, SetColourParameter, colourBlock,
+             colour.kind == 1 ? kMapImage : -1, 0, 3, preview);
+  ApplyLayer(reflectance, state, LiSetReflectanceShader, LiSetReflectanceParameter, reflectanceBlock, -1, 0, 3,
              preview);
   std::int32_t options = 0;
-  std::memcpy(&options, style->transparency.parameters + kImageMapReferenceSize, 4);
+  std::memcpy(&options, transparency.parameters + kImageMapReferenceSize, 4);
   // The option word follows the image reference and is heeded only for an image layer (kind 2).
   // With bit 0x10 set the texture is requested at one byte per pixel, otherwise at three.
-  const std::uint8_t transparencyAlpha = style->transparency.kind == 2 && (options & 0x10) ? 1 : 0;
-  ApplyLayer(style->transparency, state, LiSetTransparencyShader, SetTransparencyParameter, transparencyBlock,
-             style->transparency.kind == 2 ? kMapTransparency : -1, transparencyAlpha, transparencyAlpha ? 1 : 3, preview);
+  const std::uint8_t transparencyAlpha = transparency.kind == 2 && (options & 0x10) ? 1 : 0;
+  ApplyLayer(transparency, state, LiSetTransparencyShader, SetTransparencyParameter, transparencyBlock,
+             transparency.kind == 2 ? kMapTransparency : -1, transparencyAlpha, transparencyAlpha ? 1 : 3, preview);
   // Kind 0 answers null whatever block its shader left behind; the displacement layer below does
   // the same.
-  if (transparencyBlock && style->transparency.kind == 0) *transparencyBlock = nullptr;
+  if (transparencyBlock && transparency.kind == 0) *transparencyBlock = nullptr;
   std::uint8_t bumpAlpha = 0;
-  if (style->displacement.kind == 1) {
+  // A stand-in has kind 0 here, so kind 1 is always the style's own layer.
+  if (displacement.kind == 1) {
     // The crop's size goes first, the image's where the crop runs outside it.
     ImageMapReference r;
     ReadImageMapReference(style->displacement.parameters, &r);
@@ -205,9 +226,9 @@
     std::memcpy(style->displacement.parameters + kImageMapReferenceSize + 4, &height, 4);
     bumpAlpha = BumpMapAlpha(*style);
   }
-  ApplyLayer(style->displacement, state, LiSetDisplacementShader, LiSetDisplacementParameter, displacementBlock,
-             style->displacement.kind == 1 ? kMapBump : -1, bumpAlpha, 1, preview);
-  if (displacementBlock && style->displacement.kind == 0) *displacementBlock = nullptr;
+  ApplyLayer(displacement, state, LiSetDisplacementShader, LiSetDisplacementParameter, displacementBlock,
+             displacement.kind == 1 ? kMapBump : -1, bumpAlpha, 1, preview);
+  if (displacementBlock && displacement.kind == 0) *displacementBlock = nullptr;
   gStyleUsedBySymbol = 0;
 }
 
